When a legend is confirmed, checking the grid stops at the first bad cell. Someone who has mistyped several bounds or labels gets one message, corrects one cell, presses OK again and only then learns of the next. With up to 250 ranges this is tedious.

Confirming should report the faults found across the rows together, in row order, each on its own line and with its range number. A long list should be cut to a readable length. A bound that is not a number should not hide an ordering fault further down. A grid with one fault should give the message it gives today, and a refused legend must stay unchanged.

The row loop in ZatwierdzLegende has three checks: the bound must parse as a number, it must be greater than the bound before it, and the label must not contain control characters. Each check throws a Blad as soon as it fails. The caller therefore learns about one cell per attempt, although the remaining rows are already in `wiersze` and could be judged in the same pass. The loop writes into the copy `nowa`, so nothing forces it to stop early: the caller's legend is not touched until the final assignment.

I want the loop to record faults and go on, and to throw once after the last row. A small helper class in an anonymous namespace can hold the message text and a fault counter. Dodaj appends one fault on its own line, and Zglos throws if anything was recorded. The exception type stays Blad, whose constructor takes a single string, so a caller that catches it and shows the text needs no change. The alternative is to return a list of faults, but that alters the declared interface, which the dialog code and the tests both use.

The delicate part is the ordering check once a row above has failed. Today it can read row `r - 1` from the copy because that row has certainly passed. If the loop goes on after an unreadable bound, row `r - 1` of the copy still holds the old legend's value, and comparing with it would produce a complaint about a number that is no longer in the grid. So I keep the number of the nearest row above whose bound is a number, in `poprzedni`, and compare with that row. When there is no such row, `poprzedni` is 0 and the comparison is skipped, which also covers the first range.

A bound that is a number but out of order still becomes the reference for the next row. The other choice is to keep comparing with the highest bound so far, but then one typo multiplies. With bounds 1, 100, 20, 30, where 100 is probably a slip for 10, that choice would blame both 20 and 30. Comparing with the neighbour gives one fault, for range 3, which is also the message the present code gives. The price is that 10, 5, 7 names only range 2, and range 3 is reported once range 2 has been corrected to something like 15. I prefer that to a string of complaints caused by one cell.

Take a count of 4 and the bounds "10", "abc", "5" and "20", with a tab inside the fourth label. The present code throws at range 2, saying that „abc” is not a number, and says nothing more. With the new loop, that same text is the first line. The second line says that the value 5 of range 3 is not greater than the value of range 1 (10), which is true whatever is later typed into range 2. The third line reports the control character in range 4; its bound is fine, because 20 is greater than 5.

Within a row the bound is still checked before the label, so the first line of the message is always the text that is thrown today. With a single fault, that line is the whole message. A row with both a bad bound and a bad label now yields two lines. The checks on the count and on the number of grid rows keep throwing at once, because without a usable count and enough rows there is no sensible set of rows to examine.

The list needs a limit, since a legend may have 250 ranges and a pasted column of text could spoil all of them. I show ten faults, and if there are more, a final line with an ellipsis says so; exactly ten faults get no ellipsis. I use the bare character rather than a sentence because a sentence would need a new numbered text, and I would have to check that its number is free in the language file. The messages for the individual faults keep their numbers and wording.

An uneditable first row still takes its bound from `legenda`, so it always counts as readable and serves as the reference for range 2. The copy may now hold bounds or labels from faulty rows while the loop runs. That is harmless as long as Zglos is called before the count, the titles and the colour are set and the copy is moved into `legenda`, so the call belongs directly after the loop.

Tests should pin down the three-line example above, including the row numbers in the ordering message, and the bounds 1, 100, 20, 30 giving one fault. They should also cover an unreadable first bound followed by a good second one, a row with two faults, and ten against eleven faults for the ellipsis. In each refused case the legend should compare equal to its earlier state. I expect existing tests that look for a fragment of the message to hold, since the first fault is still there in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed in a legend grid into a checked legend. The small helpers judge one cell or
  * the count each, and ZatwierdzLegende runs them row by row, filling a copy of the legend. The
- * first fault throws a Blad, so the caller's legend changes only when every row has passed.
+ * row faults are gathered and thrown as one Blad, so the caller's legend changes only when every
+ * row has passed.
  */
 #include "mapwindow/edycja_legendy.h"
 
@@ -43,6 +44,30 @@
   return true;
 }
 
+namespace {
+
+// The faults found in the rows of one grid, a line of the message each, in the order found.
+class TListaBledow {
+public:
+  void Dodaj(const std::string& blad) {
+    if (++ile_ > MaksLinii) return;
+    if (ile_ > 1) komunikat_ += '\n';
+    komunikat_ += blad;
+  }
+  // Throws the faults gathered as one Blad; does nothing when there are none.
+  void Zglos() const {
+    if (ile_ > 0) throw Blad(ile_ > MaksLinii ? komunikat_ + "\n…" : komunikat_);
+  }
+
+private:
+  // Every range may be at fault; a longer list would be hard to read in a message window.
+  static constexpr int MaksLinii = 10;
+  int ile_ = 0;
+  std::string komunikat_;
+};
+
+}  // namespace
+
 void ZatwierdzLegende(TModKolorVar& legenda, const std::string& tytul1, const std::string& tytul2,
                       std::string_view ilosc, const std::vector<TWierszZakresu>& wiersze, int32_t kolorPozaZakresem) {
   const std::optional<int> n = LiczbaZakresow(ilosc);
@@ -53,30 +78,36 @@
     throw Blad(TekstLub(2551, "Tabela zakresów ma %1 wierszy, a liczba zakresów wynosi %2: zastosuj liczbę zakresów.",
                         {std::to_string(wiersze.size()), std::to_string(*n)}));
   TModKolorVar nowa = legenda;
+  TListaBledow bledy;
+  int poprzedni = 0;  // the nearest row above whose bound is a number; 0 when there is none
   for (int r = 1; r <= *n; ++r) {
     const TWierszZakresu& w = wiersze[size_t(r - 1)];
     const std::string zakres = TekstLub(2552, "Zakres %1: ", {std::to_string(r)});
-    double v = legenda.Zakresy[size_t(r)].Wartosc;
+    std::optional<double> v = legenda.Zakresy[size_t(r)].Wartosc;
     if (WartoscEdytowalna(legenda, r)) {
       // Typed into the grid: a comma or a point before the decimals.
-      const std::optional<double> x = parseTypedNumber(w.Wartosc);
-      if (!x)
-        throw Blad(zakres + TekstLub(2553, "wartość „%1” nie jest liczbą (część dziesiętną oddziela przecinek lub kropka).",
-                                     {w.Wartosc}));
-      v = *x;
+      v = parseTypedNumber(w.Wartosc);
+      if (!v)
+        bledy.Dodaj(zakres + TekstLub(2553, "wartość „%1” nie jest liczbą (część dziesiętną oddziela przecinek lub kropka).",
+                                      {w.Wartosc}));
     }
-    // The bound before is read from the copy, so it is the one just typed: 10 then 10 fails, 10
-    // then 10.5 passes. The negated test also refuses a NaN.
-    if (r > 1 && !(v > nowa.Zakresy[size_t(r - 1)].Wartosc))
-      throw Blad(zakres + TekstLub(2554, "wartość %1 nie jest większa od wartości zakresu %2 (%3).",
-                                   {LiczbaNaTekst(v, 5), std::to_string(r - 1),
-                                    LiczbaNaTekst(nowa.Zakresy[size_t(r - 1)].Wartosc, 5)}));
+    if (v) {
+      // The bound before is read from the copy, so it is the one just typed: 10 then 10 fails, 10
+      // then 10.5 passes. The negated test also refuses a NaN. A bound out of order is still the
+      // one the next row is compared with, so one mistyped bound is not reported row after row.
+      if (poprzedni > 0 && !(*v > nowa.Zakresy[size_t(poprzedni)].Wartosc))
+        bledy.Dodaj(zakres + TekstLub(2554, "wartość %1 nie jest większa od wartości zakresu %2 (%3).",
+                                      {LiczbaNaTekst(*v, 5), std::to_string(poprzedni),
+                                       LiczbaNaTekst(nowa.Zakresy[size_t(poprzedni)].Wartosc, 5)}));
+      nowa.Zakresy[size_t(r)].Wartosc = *v;
+      poprzedni = r;
+    }
     // Tested before trimming, so a typed tab at the end is refused, not dropped.
-    if (!DozwolonyOpis(w.Opis)) throw Blad(zakres + TekstLub(2555, "opis zawiera znaki sterujące (np. koniec wiersza)."));
-    nowa.Zakresy[size_t(r)].Wartosc = v;
+    if (!DozwolonyOpis(w.Opis)) bledy.Dodaj(zakres + TekstLub(2555, "opis zawiera znaki sterujące (np. koniec wiersza)."));
     // A label taken over unedited stays as it was.
     if (w.Opis != legenda.Zakresy[size_t(r)].Opis) nowa.Zakresy[size_t(r)].Opis = OczyszczonyOpis(w.Opis);
   }
+  bledy.Zglos();
   // Ranges above the new count keep their old bounds and labels in the array.
   nowa.Ilosc = *n;
   nowa.Tytul1 = tytul1;
